The two reference evaluators in the robustness test, `tree_value` and `block_value`, repeat the same operand handling in case after case. Each multi-operand opcode in `block_value` spells out its own pops in reverse order, so one swapped line would silently make the reference wrong. `tree_value` repeats the same recursive call for every child, and `check` reads or computes the values it compares more than once. State each of these once, so that the references are easy to trust. Results, checks, failure messages and the random sequence must stay as they are.

The robustness test is only as good as the values it compares against. `tree_value` computes an expression's value from the nodes and `block_value` computes it from the block program, and `check` expects the lenient run of `evaluate` to agree with both. If a reference is wrong, the test either fails for no good reason or, worse, agrees with a matching mistake in the evaluator. So I want these two functions to be as plain as possible.

At present `block_value` has a small `pop` lambda that removes one value, and every opcode with several operands builds its own sequence on top of it. `kBinary` pops `r` and then `l`, `kCall2` pops `b` and then `a`, and `kCall3` pops `c`, `b` and `a`. `kSelect` pops `otherwise` and `then`, with a third pop inside the conditional expression. These are four hand-written versions of one rule: operands come off the stack in the opposite order to the one in which they were pushed.

The rule matters because most of these operations aren't symmetric. Swapping the two pops in `kBinary` would still compile, since both values are doubles, and it would go unnoticed for addition while breaking subtraction, division, powers and the ordered comparisons. The present code needs a comment to explain why the pops are separate statements: C++ doesn't fix the order in which function arguments are evaluated. That comment stands in one case, while the other cases rely on the same reasoning without saying so.

I therefore want one function that takes a given number of values off the stack and returns them in the order they were pushed. `pop_operands<kCount>` returns a `std::array<double, kCount>` and fills it from the last element to the first. The reversal then happens in one loop, and nothing outside that loop has to think about it.

The second repetition is the step that follows the pops. `kUnary`, `kBinary`, `kCall2` and `kCall3` each cast `in.operation` to their own enum, call `expr::apply` and push the result. They differ only in the enum and the number of operands, so `apply_on_stack<Op, kCount>` takes those two as template parameters and expands the array into the call with `std::apply`. The call stays qualified as `expr::apply`, so it can't be confused with the standard function of the same name.

A wrong operand count can't slip through this helper. The overloads of `expr::apply` take one double for a `UnaryOp`, two for a `BinaryOp` or a `Call2Op`, and three for a `Call3Op`, and scoped enums don't convert to one another. Writing `expr::Call3Op` with a count of 2 would therefore find no matching overload and stop the build. That is why I am content to write the count at each case instead of deriving it through a traits table, which would be more machinery than four opcodes deserve.

Take the expression 5 - 3. When the binary instruction is reached, the stack ends in 5, 3. The present lines set `r` to 3 and `l` to 5, then push `apply(kSub, 5, 3)`, which is 2. With the new lines, the loop writes 3 into element 1 and 5 into element 0, so the array is {5, 3} and the same call pushes the same 2.

The select keeps its own case, because it calls no operation. For `if(t > 0, 1, 2)` with `t` equal to 1, the stack is 1, 1, 2. Today the code pops 2 as `otherwise`, 1 as `then`, and finally compares the last popped value with 0, so it keeps 1. Afterwards a structured binding names the three values `condition`, `then` and `otherwise`, and the result is again 1. A NaN condition still doesn't compare equal to 0, so it still selects the then-value, and either zero still selects the else-value.

Underflow deserves a moment. `back()` on an empty vector is undefined, and the present `pop` relies on each instruction finding its operands already pushed. The new loop relies on exactly the same thing, so I move that remark to it. I considered a depth check there, but that would be a new check with its own failure behaviour, which goes beyond tidying up the repetition.

In `tree_value` the repetition is milder, but it clutters every branch that has children: each child is written as `tree_value(*p.something, values)`, and the three-argument call needs a second line just to fit. A local lambda, `value_of`, takes the owning pointer of a child and makes the recursive call. The branches then read as the operation and its operands, for instance `expr::apply(p.op, value_of(p.left), value_of(p.right))`. The conditional still evaluates only the branch it chooses, because `value_of` is called inside the conditional expression.

I don't try to merge the `Binary` and `Call2` branches of `tree_value`. Their children have different member names, `left` and `right` against `first` and `second`, so merging would need an adapter that is longer than the two lines it replaces. I also don't let `tree_value` and `block_value` share any code. Their worth lies in reaching the value by different routes, and both already meet at `expr::apply`, which is as much common ground as I want.

In `check`, the tree's value is written out twice, once for the comparison and once for the failure message, and `lenient.value()` is read four times. Naming them `expected` and `result` makes it clear that the message prints the very numbers that were compared. The text keeps the form of the result, " vs " and the expected value. `result` is read after the `ASSERT_TRUE` on `lenient.ok()`, which matters because reading the value of a failed `Result` is an invariant failure.

The change needs a few standard headers: `<array>` and `<tuple>` for the operand array and `std::apply`, `<memory>` for the pointer type that `value_of` accepts, and `<cstddef>` and `<cstdint>` for the integer types in the helpers' signatures. None of the affected code draws a random number, so the seeded generator produces the same texts and variable values as before, and a failure stays just as repeatable.

I don't think a new test is needed, because these functions are themselves the test's reference and the two comparisons in `check` that set them against the lenient run exercise them on every program that compiles. What those comparisons pin down is operand order: a reversed array would make `block_value` disagree with the lenient run on ordinary subtractions and quotients. The `EXPECT_EQ` on the final stack size in `block_value` also stays, and it would catch a helper that removed too many or too few values.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expr/compiled.h"
@@ -24,6 +29,9 @@
 
 // The value of a tree, computed directly from the nodes: the reference for the programs.
 double tree_value(const Node& node, const std::vector<double>& values) {
+  const auto value_of = [&values](const std::unique_ptr<Node>& child) {
+    return tree_value(*child, values);
+  };
   // The lambda is instantiated once for each payload type, and if constexpr keeps only the
   // matching branch, so each may use members that the other types lack. The final else takes the
   // remaining type, the conditional.
@@ -37,35 +45,52 @@
           // name in the scope.
           return values[p.index];
         } else if constexpr (std::is_same_v<P, Node::Unary>) {
-          return expr::apply(p.op, tree_value(*p.operand, values));
+          return expr::apply(p.op, value_of(p.operand));
         } else if constexpr (std::is_same_v<P, Node::Binary>) {
-          return expr::apply(p.op, tree_value(*p.left, values), tree_value(*p.right, values));
+          return expr::apply(p.op, value_of(p.left), value_of(p.right));
         } else if constexpr (std::is_same_v<P, Node::Call2>) {
-          return expr::apply(p.op, tree_value(*p.first, values), tree_value(*p.second, values));
+          return expr::apply(p.op, value_of(p.first), value_of(p.second));
         } else if constexpr (std::is_same_v<P, Node::Call3>) {
-          return expr::apply(p.op, tree_value(*p.first, values), tree_value(*p.second, values),
-                             tree_value(*p.third, values));
+          return expr::apply(p.op, value_of(p.first), value_of(p.second), value_of(p.third));
         } else {
           // Only the chosen branch is evaluated. Either zero compares equal to 0 and takes the
           // else-value; NaN doesn't, so it takes the then-value.
-          return tree_value(*p.condition, values) == 0 ? tree_value(*p.else_value, values)
-                                                       : tree_value(*p.then_value, values);
+          return value_of(p.condition) == 0 ? value_of(p.else_value) : value_of(p.then_value);
         }
       },
       node.payload);
+}
+
+// Takes the last kCount values off the stack and returns them in the order they were pushed: for
+// 5 - 3 the stack ends in 5, 3, and the operands are {5, 3}.
+template <std::size_t kCount>
+std::array<double, kCount> pop_operands(std::vector<double>& stack) {
+  std::array<double, kCount> operands{};
+  // The last operand was pushed last and so comes off first, which is why the array is filled from
+  // its end. back() on an empty vector is undefined, so this relies on each instruction finding
+  // its operands already pushed.
+  for (std::size_t k = kCount; k-- > 0;) {
+    operands[k] = stack.back();
+    stack.pop_back();
+  }
+  return operands;
+}
+
+// Replaces the last kCount values of the stack by the result of the operation on them. Op is the
+// enum that the instruction's operation code belongs to; a kCount that doesn't fit it finds no
+// overload of expr::apply and doesn't compile.
+template <class Op, std::size_t kCount>
+void apply_on_stack(std::vector<double>& stack, std::uint8_t operation) {
+  const auto call = [operation](auto... operands) {
+    return expr::apply(static_cast<Op>(operation), operands...);
+  };
+  stack.push_back(std::apply(call, pop_operands<kCount>(stack)));
 }
 
 // The block program run on a growing stack; select keeps the then-value unless the condition is
 // zero (so a NaN condition takes the then-value, as the jumps of the scalar program do).
 double block_value(const std::vector<expr::Instruction>& block, const std::vector<double>& values) {
   std::vector<double> stack;
-  // back() on an empty vector is undefined, so this relies on each instruction finding its
-  // operands already pushed.
-  auto pop = [&stack] {
-    const double v = stack.back();
-    stack.pop_back();
-    return v;
-  };
   for (const expr::Instruction& in : block) {
     switch (in.opcode) {
       case expr::Opcode::kPushConstant:
@@ -75,37 +100,23 @@
         stack.push_back(values[in.index]);
         break;
       case expr::Opcode::kUnary:
-        stack.push_back(expr::apply(static_cast<expr::UnaryOp>(in.operation), pop()));
-        break;
-      case expr::Opcode::kBinary: {
-        // The right operand was pushed last and so comes off first: for 5 - 3 the stack ends in 5,
-        // 3, giving r = 3 and l = 5. The pops are separate statements because C++ doesn't fix the
-        // order in which function arguments are evaluated.
-        const double r = pop();
-        const double l = pop();
-        stack.push_back(expr::apply(static_cast<expr::BinaryOp>(in.operation), l, r));
-        break;
-      }
-      case expr::Opcode::kCall2: {
-        const double b = pop();
-        const double a = pop();
-        stack.push_back(expr::apply(static_cast<expr::Call2Op>(in.operation), a, b));
-        break;
-      }
-      case expr::Opcode::kCall3: {
-        const double c = pop();
-        const double b = pop();
-        const double a = pop();
-        stack.push_back(expr::apply(static_cast<expr::Call3Op>(in.operation), a, b, c));
-        break;
-      }
+        apply_on_stack<expr::UnaryOp, 1>(stack, in.operation);
+        break;
+      case expr::Opcode::kBinary:
+        apply_on_stack<expr::BinaryOp, 2>(stack, in.operation);
+        break;
+      case expr::Opcode::kCall2:
+        apply_on_stack<expr::Call2Op, 2>(stack, in.operation);
+        break;
+      case expr::Opcode::kCall3:
+        apply_on_stack<expr::Call3Op, 3>(stack, in.operation);
+        break;
       // Both branches have already been computed here, and the condition lies below them. For if(t
-      // > 0, 1, 2) with t = 1 the stack is 1, 1, 2: otherwise = 2, then = 1, and the last pop
-      // gives the condition 1, so 1 is kept.
+      // > 0, 1, 2) with t = 1 the stack is 1, 1, 2: condition = 1, then = 1 and otherwise = 2, so
+      // 1 is kept.
       case expr::Opcode::kSelect: {
-        const double otherwise = pop();
-        const double then = pop();
-        stack.push_back(pop() == 0 ? otherwise : then);
+        const auto [condition, then, otherwise] = pop_operands<3>(stack);
+        stack.push_back(condition == 0 ? otherwise : then);
         break;
       }
       default:
@@ -186,14 +197,15 @@
       // A lenient run lets infinities and NaN through, so it has to succeed whatever the values
       // are.
       ASSERT_TRUE(lenient.ok());
-      EXPECT_TRUE(same(lenient.value(), tree_value(tree.value(), values)))
-          << lenient.value() << " vs " << tree_value(tree.value(), values);
-      EXPECT_TRUE(same(lenient.value(), block_value(program.block_program(), values)));
+      const double result = lenient.value();
+      const double expected = tree_value(tree.value(), values);
+      EXPECT_TRUE(same(result, expected)) << result << " vs " << expected;
+      EXPECT_TRUE(same(result, block_value(program.block_program(), values)));
       const auto strict = expr::evaluate(program, values, true);
       // A strict run may stop with an error on these values; only when it finishes must it give
       // the lenient result.
       if (strict.ok()) {
-        EXPECT_TRUE(same(strict.value(), lenient.value()));
+        EXPECT_TRUE(same(strict.value(), result));
       }
     }
   }
